A preset that wants the same value on all four layers has to repeat it as "a.cutoff", "b.cutoff", "c.cutoff" and "d.cutoff". There is no shorter spelling, and a name such as "*.cutoff" is silently ignored at prepare.

Please let the initial parameters accept "*." in place of the layer letter, meaning that row on all four layers. The order of the list should decide between a shared name and a single layer's name, so that a preset can set a common value and then override one layer. Lookup of a "*." name as a single parameter should still find nothing.

Today intake resolves each pair through parameterIndex, which accepts a layer row only when the first character is one of the letters in "abcd", the second is a dot and the rest equals the row's name. A name such as "*.cutoff" matches none of those letters and is not a global name either, so parameterIndex returns -1 and intake drops the pair without any message. The only way to set one row on all layers is therefore to write four pairs that differ in a single letter, and forgetting one of them leaves that layer at its start value.

The natural place for the shared spelling is intake, because that is where names become values. I do not want parameterIndex to answer for it: its result is one index, and "*.cutoff" stands for four. Returning the index of layer a would be worse than -1, because a caller that sends live Parameter events with that index would change only one layer while believing it had changed all of them. So parameterIndex keeps returning -1 for the shared spelling, and live changes still address one parameter at a time.

Intake then needs to know which layer row follows the "*.". The rule for reading a letter, a dot and a row name currently sits inside the loop of parameterIndex, and copying it would leave two versions of the same spelling to keep alike. I move it into a small helper, layerRowOf, which takes the text and the expected first character. parameterIndex calls it once for each of the four letters, and intake calls it with '*'. I cannot use rowOf for this, because it answers 0 for an unknown name, and 0 is also the row "on". A misspelled "*.cutof" would then write its value into the on switch of all four layers. The helper returns -1 instead.

Splitting the single loop of parameterIndex into a layer part and a global part keeps its answers. The layer letters are tried in order and the rows within a layer in table order, so "b.cutoff" still resolves to 51 + 29 = 80. The global rows are compared afterwards with the same index arithmetic. The helper checks that the text has at least two characters before it reads text[0] and text[1], so an empty or one-character name is still safe, and it builds no strings.

For precedence I keep the rule that intake already has, where the last finite pair wins, and extend it to whatever the pair covers. The alternative is to apply all shared names first and the single-layer names after them, but then a later "*.cutoff" would lose to an earlier "b.cutoff", which contradicts how repeated names behave. With list order, a preset writes the common value first and its exceptions after it.

Take the pairs "*.cutoff" 500 and "b.cutoff" 2000, in that order. At present the first pair is ignored, so layers a, c and d keep the table default of 8000 and only b becomes 2000. With the new lines a, c and d get 500 and b gets 2000. In the reverse order all four layers end at 500, since the shared pair comes last.

Values that are not finite stay harmless, because the isfinite test now comes before either lookup. A "*.cutoff" of NaN leaves all four entries as they were. Clamping needs no attention of its own: the shared value lands in given as a raw number, and the closing loop runs clampAndRound on every entry, so "*.unison" 12 becomes 8 on each layer. A bare "*." names no row and is ignored.

A test should pin down both orders of the cutoff example, the NaN case and a misspelled shared name that leaves the on values alone. It should also check that "*.gain" does not touch the global "gain", since the two tables share that name, and that parameterIndex returns -1 for "*.cutoff".

@@ -36,6 +36,17 @@
 // What prepare starts from: the table's defaults, with layer a switched on.
 double startValue(int index) { return index == 0 ? 1.0 : rowFor(index).defaultValue; }
 
+// The layer row that text names after the given first character and a dot, -1 when there is none.
+// rowOf would not do here: it answers 0 for an unknown name, which is also the row "on".
+int layerRowOf(std::string_view text, char first) {
+  // The length test comes first because it guarantees that text[0] and text[1] can be read.
+  if (text.size() < 2 || text[0] != first || text[1] != '.') return -1;
+  const std::string_view bare = text.substr(2);
+  for (int row = 0; row < ZentOne::kLayerParameters; ++row)
+    if (kLayerRows[static_cast<size_t>(row)].name == bare) return row;
+  return -1;
+}
+
 // Integer rows round halves upward, so 2.5 becomes 3 and -2.5 becomes -2. NaN would pass through
 // the clamp, which is why intake and setParameter drop non-finite values first.
 double clampAndRound(const ZentOneParameter& row, double x) {
@@ -61,7 +72,7 @@
 
 // Layer rows get a letter and a dot, so row "cutoff" of the second layer is "b.cutoff"; global
 // rows keep their bare name. An index out of range gives an empty string. parameterIndex must
-// accept the same spelling.
+// accept the same spelling; the "*." that intake also takes is never produced here.
 std::string ZentOne::parameterName(int index) {
   if (index < 0 || index >= kParameters) return {};
   if (index < kGlobalBase) {
@@ -89,32 +100,33 @@
 int ZentOne::parameterIndex(const char* name, size_t length) const {
   if (name == nullptr) return -1;
   const std::string_view text(name, length);
-  for (int index = 0; index < kParameters; ++index) {
-    if (index < kGlobalBase) {
-      const std::string_view row = kLayerRows[static_cast<size_t>(index % kLayerParameters)].name;
-      // The length test comes first because it guarantees at least two characters before text[0]
-      // and text[1] are read.
-      if (length == row.size() + 2 && text[0] == "abcd"[index / kLayerParameters] && text[1] == '.' &&
-          text.substr(2) == row)
-        return index;
-    } else if (text == kGlobalRows[static_cast<size_t>(index - kGlobalBase)].name) {
-      return index;
-    }
-  }
+  // A "*." name gives -1 as well, since it stands for four values and not for one index.
+  for (int layerIndex = 0; layerIndex < kLayerCount; ++layerIndex) {
+    const int row = layerRowOf(text, "abcd"[layerIndex]);
+    if (row >= 0) return layerIndex * kLayerParameters + row;
+  }
+  for (int index = kGlobalBase; index < kParameters; ++index)
+    if (text == kGlobalRows[static_cast<size_t>(index - kGlobalBase)].name) return index;
   return -1;
 }
 
 // Collects raw values in a local array and clamps them at the end, so only the winning value of a
-// name is clamped and stored. Layers and globals stay as they were until applyLayer and
-// applyGlobals run.
+// parameter is clamped and stored. "*." in place of a layer's letter sets that row on all four
+// layers. Layers and globals stay as they were until applyLayer and applyGlobals run.
 void ZentOne::intake(const std::vector<EngineParameter>& parameters) {
   std::array<double, kParameters> given;
   for (int index = 0; index < kParameters; ++index)
     given[static_cast<size_t>(index)] = startValue(index);
-  // The last finite pair of a name wins; other values never restore a default.
+  // The last finite pair that covers a parameter wins, whether it names one layer or all of them;
+  // other values never restore a default.
   for (const EngineParameter& pair : parameters) {
+    if (!std::isfinite(pair.value)) continue;
     const int index = parameterIndex(pair.name.data(), pair.name.size());
-    if (index >= 0 && std::isfinite(pair.value)) given[static_cast<size_t>(index)] = pair.value;
+    if (index >= 0) given[static_cast<size_t>(index)] = pair.value;
+    const int sharedRow = layerRowOf(pair.name, '*');
+    if (sharedRow < 0) continue;
+    for (int layerIndex = 0; layerIndex < kLayerCount; ++layerIndex)
+      given[static_cast<size_t>(layerIndex * kLayerParameters + sharedRow)] = pair.value;
   }
   for (int index = 0; index < kParameters; ++index)
     values[static_cast<size_t>(index)] = clampAndRound(rowFor(index), given[static_cast<size_t>(index)]);
